The drag driver keeps what it knows about the drawing modes in three separate places: a switch that picks each mode's Trail option, a list of branches ordered by tool number, and a special test for the zoom tool, which gets no drag path. Anyone who adds or changes a mode has to keep all three in step by hand, and a missed Trail entry goes unnoticed because the mode simply always reverts. Bring these facts together so that each mode is described once. Drags must behave exactly as they do now, including for a tool number that belongs to no mode.

The driver needs three facts about the current mode: which Trail option applies, which branch draws the event, and whether a drag path has to exist before that branch runs. At present each fact has its own form. trailSwitch is a switch over the tool number, kBranches is an array indexed by the same number, and the path rule is a comparison of g::currenttool with kZoomTool inside tooldrag.

The weakness is that nothing ties these forms together. A fourteenth entry appended to kBranches raises kToolCount automatically, so its branch would run. trailSwitch would still send tool 13 to its default case and return false. The compiler has no reason to complain, and the only symptom would be a Trail checkbox without any effect. The opposite slip is just as quiet, because an unwanted path for a new mode that needs none would simply be built.

The basic tile mode shows why that default is awkward. It is tool 11, it has no Trail option, and the switch has no case 11. Only the comment above the function says that this absence is deliberate. In the code, a mode without the option and a mode that somebody forgot look the same. I want the absence to be written down in the description of the mode itself.

So I use one table, kModes, with one row per tool number. A row holds the branch, a pointer to the Trail option and a flag called drawsPath. The row for basicTileTool carries a null pointer for the option, and the row for zoomTool has drawsPath set to false. Since the row is an aggregate without default member values, I write all three facts in every row, and a reader sees the exceptions beside the ordinary cases.

The Trail member has to be a pointer and not a bool. The options are module-wide variables that the palette writes while the plug-in runs, so a value copied into a constant table would be wrong, and it could not be a constant expression anyway. The address of such a variable is a constant expression, which lets the table stay constexpr as kBranches is. tooldrag dereferences the pointer on each drag event, so a change of the option takes effect at the next event, as it does with the switch. This relies on the options being declared as plain bool, which is probably so for an on/off option and which the compiler confirms, because the pointer type would not match otherwise.

A smaller alternative is to add an explicit case 11 to the switch and a comment that points to kBranches. That documents the link but does not remove it, and the zoom test would still stand apart. Another possibility is to let each branch declare its own needs, but the Trail decision comes before any branch runs, and the branches are declared in a header that other units share. A table local to the driver needs no change anywhere else.

The case that needs the most care is a tool number outside the table. With g::currenttool at 13, trailSwitch returns false today, so the event counts as one without Trail. The comparison with kZoomTool is true for 13, so the path is built. The range test then fails because kToolCount is 13, no branch runs, and the count still advances. This is hardly a useful drag, but it is the present behaviour, and a reorganisation is no occasion to alter it.

I therefore let currentMode return a null pointer for such a number, and tooldrag treats null in the same way at each point. The trail expression is false when mode is null. The path condition is written as no mode or a mode with drawsPath, so 13 still gets its path. The branch call is guarded by mode, so nothing is called. A negative number such as -1 takes the same route, since currentMode keeps both bounds of the present range test.

Two ordinary inputs confirm the mapping. For tool 2 with g::trailvalue_2 true, the present lines give a true trail, skip makeDragPath and call zoomTool. The new lines read the third row, find the same option through its pointer, see drawsPath false and call the same function. For tool 11, the present lines give a false trail through the default case, build the path and call basicTileTool. The new lines get false from the null pointer, true from drawsPath, and reach the same branch.

One detail does shift: the tool number is looked up once at the start of the event instead of again at the path test and at the branch call. I consider that an improvement, since one event should not mix the Trail option of one mode with the branch of another. It would only matter if the selected tool changed in the middle of an event. That is improbable, because the mouse-drag handlers call tooldrag once per message and the selection probably changes only between messages.

The error handling stays as it is. A failing branch is still passed up by QT_PROPAGATE before the final increment of drag::state.count, so the comment about a failing branch remains true, and it moves inside the guarded block unchanged. The signature of tooldrag is untouched, so the handlers that pass the cursor, the pressure and 0 need no attention.

The risk in this work is a transposed row, so that is what a test should pin down. For each tool number from 0 to 12, it should switch on only that mode's Trail option and check that earlier art is kept, with tool 11 reverting every time. It should also check that the zoom tool creates no drag path while another mode does. A run with tool number 13 should confirm that the event still succeeds, builds its path and advances the count. These checks hold for the present lines as well, so they can be written first and used to compare the two forms.

@@ -1,6 +1,7 @@
 // The drag driver: every drag event of every mode passes through tooldrag, which reverts
 // the drag's earlier art, works out the per-event values, builds the drag path and hands
-// over to the current mode's branch.
+// over to the current mode's branch. What it has to know of each mode stands in one table,
+// kModes.
 #include "drag/driver.h"
 
 #include "drag/drag_state.h"
@@ -14,42 +15,42 @@
 
 namespace {
 
-constexpr int32_t kZoomTool = 2;
 constexpr ASUInt32 kPauseModifier = kOptionModifier;  // 0x40
-
-// The current mode's Trail switch; the basic tile mode has none and always reverts.
-// clang-format off
-bool trailSwitch(int32_t tool) {
-    switch (tool) {
-        case 0: return g::trailvalue_0;
-        case 1: return g::trailvalue_1;
-        case 2: return g::trailvalue_2;
-        case 3: return g::trailvalue_3;
-        case 4: return g::trailvalue_4;
-        case 5: return g::trailvalue_5;
-        case 6: return g::trailvalue_6;
-        case 7: return g::trailvalue_7;
-        case 8: return g::trailvalue_8;
-        case 9: return g::trailvalue_9;
-        case 10: return g::trailvalue_10;
-        case 12: return g::trailvalue_12;
-        default: return false;
-    }
-}
-// clang-format on
 
 using ToolBranch = ASErr (*)(drag::Event&);
 
-// Indexed by tool number.
+// What the driver has to know of a drawing mode.
+struct Mode {
+    ToolBranch branch;  // draws the event
+    const bool* trail;  // the mode's Trail switch; null for a mode that always reverts
+    bool drawsPath;     // the driver builds the drag path D before the branch runs
+};
+
+// Indexed by tool number. The basic tile mode has no Trail switch; the zoom tool has no path.
 // clang-format off
-constexpr ToolBranch kBranches[] = {
-    drag::gridTool,        drag::dragTool,       drag::zoomTool,         drag::framedTool,
-    drag::rimRandomTool,   drag::windmillTool,   drag::scaledownTool,    drag::bounceAlongTool,
-    drag::spiralTool,      drag::checkerboardTool, drag::paintTool,      drag::basicTileTool,
-    drag::backgroundTool,
+constexpr Mode kModes[] = {
+    {drag::gridTool,         &g::trailvalue_0,  true},
+    {drag::dragTool,         &g::trailvalue_1,  true},
+    {drag::zoomTool,         &g::trailvalue_2,  false},
+    {drag::framedTool,       &g::trailvalue_3,  true},
+    {drag::rimRandomTool,    &g::trailvalue_4,  true},
+    {drag::windmillTool,     &g::trailvalue_5,  true},
+    {drag::scaledownTool,    &g::trailvalue_6,  true},
+    {drag::bounceAlongTool,  &g::trailvalue_7,  true},
+    {drag::spiralTool,       &g::trailvalue_8,  true},
+    {drag::checkerboardTool, &g::trailvalue_9,  true},
+    {drag::paintTool,        &g::trailvalue_10, true},
+    {drag::basicTileTool,    nullptr,           true},
+    {drag::backgroundTool,   &g::trailvalue_12, true},
 };
 // clang-format on
-constexpr int32_t kToolCount = static_cast<int32_t>(sizeof(kBranches) / sizeof(kBranches[0]));
+constexpr int32_t kModeCount = static_cast<int32_t>(sizeof(kModes) / sizeof(kModes[0]));
+
+// The current mode's row; null for a tool number that belongs to no mode.
+const Mode* currentMode() {
+    const bool known = g::currenttool >= 0 && g::currenttool < kModeCount;
+    return known ? &kModes[g::currenttool] : nullptr;
+}
 
 // The new path art D of this event, shaped by the line type (and closed on request).
 ASErr makeDragPath(drag::Event& event) {
@@ -62,7 +63,8 @@
 }  // namespace
 
 ASErr tooldrag(AIRealPoint point, ASInt16 pressure, uint8_t /*flag: always 0, never read*/) {
-    const bool trail = trailSwitch(g::currenttool);
+    const Mode* const mode = currentMode();
+    const bool trail = mode && mode->trail && *mode->trail;
 
     // Without Trail only the latest event's art stays: undo back to the mouse-down state.
     // The event never returns the revert's answer: the pause below needs Trail, and every
@@ -104,14 +106,15 @@
     }
     drag::state.count = 0;
 
-    if (g::currenttool != kZoomTool) {
+    // A tool number without a mode gets its path too, though no branch will use it.
+    if (!mode || mode->drawsPath) {
         QT_PROPAGATE(makeDragPath(event));
     }
     event.tally = drag::isPointListShape(g::currentpath) ? drag::state.pointcount : 0;
 
-    if (g::currenttool >= 0 && g::currenttool < kToolCount) {
+    if (mode) {
         // A failing branch ends the event where it stands: its art stays, count does not move.
-        QT_PROPAGATE(kBranches[g::currenttool](event));
+        QT_PROPAGATE(mode->branch(event));
     }
 
     ++drag::state.count;
